The Newton statistics test runs a system of a single row. With one row, a counter that grows once per evaluation cannot be told apart from one that grows once per row, so a mistake of that kind in newtonIterations or newtonFailures would pass. Please also run the test on a system of several rows, both with and without refused evaluations. Hold those runs to the same checks as today, with the end value checked for every unknown. The present one-row cases should stay as they are, and a failing case should say how many rows it had.

The test counts the residual callback's calls itself, in accepted and refused, and compares them with what sim::Integrate reports. The system it builds always has size 1: entryRow and entryUnknown are {0, 0}, and the residual writes r[0] alone. In that system the number of evaluations and the number of rows evaluated are the same number. The header comment speaks of one iteration per evaluation, but nothing in the present cases separates that from one iteration per row evaluated.

Suppose the integrator added system.size to its iteration count at each evaluation instead of 1. For Case{1e-6, 0} with N accepted evaluations it would report N times 1, which equals accepted, and the test would pass. With three rows it would report 3N against N, and EXPECT_EQ(report.newtonIterations, accepted) would fail. The same holds for refusals. With refusedEvery at 7, the first six calls are accepted and the seventh is refused. That one refusal has to count as one failure, whether the refused point has one row or three.

The smallest extension is a row count in Case, with the same equation repeated in each row. With c.rows at 1, the pattern comes out as entryRow {0, 0} and entryOnDerivative {0, 1}, exactly as now, and y and yp start as {1.0} and {-3.0}, so the four present cases run the same system as before. With c.rows at 3, entryRow and entryUnknown become {0, 0, 1, 1, 2, 2} and entryOnDerivative becomes {0, 1, 0, 1, 0, 1}. The Jacobian callback has to fill its values in that same order, so row i owns entries 2 * i and 2 * i + 1.

I considered rows with different rates, or rows that read each other's unknowns. Either would be a richer system, but the equality of newtonFailures and refused rests on no attempt of the iteration running out of iterations. Identical, uncoupled rows keep that argument as close as possible to the one-row case: the system is still linear with its exact Jacobian, and every unknown follows the same curve. The integrator's error norm is probably an average over the unknowns, in which case three equal components weigh the same as one and the step sequence should be nearly the same. A stiffer or coupled system would test the integrator's convergence, which is not what this test is about.

For the same reason I do not compare the three-row counts with the one-row counts directly. They should be close, but a rounding difference in a norm could tip one step decision, and nothing promises that the two runs take identical steps. Comparing each run with its own callback counts is exact and needs no such promise.

The remaining checks carry over. The end value is now checked for each element of y, against the same exp(-kRate * kEnd), about 0.00248, with the same margin of 1e3 times rtol times that value. Checking y[0] alone would let a wrong second or third unknown go unnoticed. The bound newtonIterations >= steps and the check that refusals happen exactly when refusedEvery is above 0 apply to any number of rows, so they need no change. The counters stay outside the row loop in the residual callback, because one call must add one however many rows it fills.

The new cases take three rows without refusals at 1e-6, with every seventh evaluation refused at 1e-6, and with every fifth refused at 1e-9. Together they cover both counters at more than one tolerance. The Jacobian lambda now has to capture c, which lives for the whole loop body and therefore outlasts the call to Integrate. The trace text gains the row count, since two cases can now share a tolerance and a refusal period and would otherwise read the same in a failure. The comments on the equation and on the counting also need to say that a system may have several rows.

@@ -1,7 +1,8 @@
 // The integrator's Newton statistics count what a run makes. Within a step the iteration evaluates
 // the rows at its start and after each correction that does not end it, so each evaluation that
 // is not refused makes one iteration; each refused evaluation ends an attempt of the iteration, a
-// failure (on a linear system with its exact Jacobian no attempt runs out of iterations).
+// failure (on a linear system with its exact Jacobian no attempt runs out of iterations). An
+// evaluation counts once, however many rows the system has.
 #include "sim/dynamic.h"
 
 #include <gtest/gtest.h>
@@ -11,40 +12,49 @@
 
 namespace newton_statistics {
 
-// y' = -K y from y = 1.
+// y' = -K y from y = 1, the same in each row of the system, each row on an unknown of its own.
 constexpr double kRate = 3.0;
 constexpr double kEnd = 2.0;
 
 struct Case {
     double rtol;
     int refusedEvery; // every n-th evaluation is refused; 0: none
+    int rows;         // and unknowns: more than one tells a count of evaluations from one of rows
 };
 
 TEST(NewtonStatistics, CountTheIterationsAndFailuresTheRunMakes) {
-    for (const Case c : {Case{1e-6, 0}, Case{1e-6, 7}, Case{1e-9, 5}, Case{1e-9, 0}}) {
+    for (const Case c : {Case{1e-6, 0, 1}, Case{1e-6, 7, 1}, Case{1e-9, 5, 1}, Case{1e-9, 0, 1},
+                         Case{1e-6, 0, 3}, Case{1e-6, 7, 3}, Case{1e-9, 5, 3}}) {
         SCOPED_TRACE("rtol " + std::to_string(c.rtol) + ", every " +
-                     std::to_string(c.refusedEvery) + "th evaluation refused");
+                     std::to_string(c.refusedEvery) + "th evaluation refused, rows " +
+                     std::to_string(c.rows));
         long accepted = 0, refused = 0;
         sim::DaeSystem system;
-        system.size = 1;
-        system.entryRow = {0, 0};
-        system.entryUnknown = {0, 0};
-        system.entryOnDerivative = {0, 1};
+        system.size = c.rows;
+        for (int i = 0; i < c.rows; ++i) {
+            system.entryRow.insert(system.entryRow.end(), {i, i});
+            system.entryUnknown.insert(system.entryUnknown.end(), {i, i});
+            system.entryOnDerivative.insert(system.entryOnDerivative.end(), {0, 1});
+        }
         system.residuals = [&](double, const double* y, const double* yp, double* r) {
             if (c.refusedEvery > 0 && (accepted + refused + 1) % c.refusedEvery == 0) {
                 ++refused;
                 return -1;
             }
             ++accepted;
-            r[0] = yp[0] + kRate * y[0];
+            for (int i = 0; i < c.rows; ++i) {
+                r[i] = yp[i] + kRate * y[i];
+            }
             return 0;
         };
-        system.jacobian = [](double, const double*, const double*, double* entries) {
-            entries[0] = kRate;
-            entries[1] = 1.0;
+        system.jacobian = [&](double, const double*, const double*, double* entries) {
+            for (int i = 0; i < c.rows; ++i) {
+                entries[2 * i] = kRate;
+                entries[2 * i + 1] = 1.0;
+            }
             return 0;
         };
-        std::vector<double> y{1.0}, yp{-kRate};
+        std::vector<double> y(c.rows, 1.0), yp(c.rows, -kRate);
         sim::DynamicOptions options;
         options.endTime = kEnd;
         options.interval = 0.1;
@@ -52,7 +62,9 @@
         options.absoluteTolerance = c.rtol / 100;
         const sim::IntegrationReport report = sim::Integrate(system, y, yp, options);
         ASSERT_TRUE(report.completed) << report.message;
-        EXPECT_NEAR(y[0], std::exp(-kRate * kEnd), 1e3 * c.rtol * std::exp(-kRate * kEnd));
+        for (const double value : y) {
+            EXPECT_NEAR(value, std::exp(-kRate * kEnd), 1e3 * c.rtol * std::exp(-kRate * kEnd));
+        }
         EXPECT_EQ(report.newtonIterations, accepted);
         EXPECT_EQ(report.newtonFailures, refused);
         EXPECT_GE(report.newtonIterations, report.steps);
